When a window table or a call names a field wrongly, the window layer ends the program with one line that does not say which window is at fault. "Bind: no field 7 in this window" gives no clue to the window or to the ids it does have. A table with several id mistakes shows only the first, so each run uncovers one more. The message should identify the window and list its fields with their ids, kinds and places. All id mistakes in a table should appear together, and a shared or misplaced id should say where it stands. Correct programs must behave as before.

Every fault in this layer goes through FieldFault, which takes only a message. It restores the terminal, prints "quillet: window layer: " and that message, and aborts. That is the right way to end for a mistake in the program, but the message is all the programmer gets, and none of the callers passes anything about the window. FieldById literally says "in this window" without saying which window it means.

This matters because the program builds many windows from tables, and several of them use the same operations. The tag window binds a mask, and the viewer binds a status line and asks for the list's choice. A line such as "Choice: no field 7 in this window" fits any of them equally well. The usual next question is which ids the window does have, and today that can only be answered by finding the right table and counting its items by hand.

NumberFields has a second weakness: it calls FieldFault on the first problem it meets. Suppose a table gives three fields the ids 20, 10 and 20 and also gives the id 5 to a text. The present code prints "two fields have the id 20" and aborts before it reaches the loop over the other items. The id on the text appears only in the next run, after the first mistake has been mended.

The information needed is already at hand. The Window keeps its whole WindowTable in table_, and the table holds the size, the texts, and every item's kind, row, column, caption and id. So I give the fault functions the table and let them describe the window from it. Nothing new has to be stored, and neither the class declaration nor its callers have to change.

I considered describing the window from the units instead, since FieldUnit knows its Id() and Position(). That fails where the report matters most: during NumberFields some fields have no valid number yet. The table is complete at that point. It also gives the places as the table's author wrote them, whereas a unit's Item() is the laid-out copy, whose row may have moved on a taller display.

Another option would be to let each table carry a name. That would need a new member in WindowTable and an entry in every table, which is a much wider change. The window's own text serves nearly as well: I take the first kText item that contains a letter, since that is most likely the title. Requiring a letter skips a text that only draws a line or a pattern. If no such text exists, the report still gives the rows and columns.

For each field the report gives its id, its kind in the same words KindFault already uses, its position, its row and column, and a caption. The caption is the field's own text when it has one, as a check box or a button does. Otherwise I use the nearest prompt before it, and failing that a radio group's first radio. Clearing the remembered prompt after each field keeps a prompt from being credited to a later field, in line with the rule that a prompt belongs to the next field in item order.

Ids need care, because a table without any ids is numbered by position. In the report such a table must show 1, 2, 3 rather than zeros. So the test that NumberFields makes with std::none_of over fields_ becomes a small function over the table, and both NumberFields and the report use it. The result is the same, since fields_ holds exactly the items for which IsField is true. A field left at 0 in a table that does give ids is listed as "no id", so it stands out.

Captions are drawn in code page 437, so they may contain bytes that mean nothing, or something harmful, on a terminal that has just been restored. I replace everything outside printable ASCII with a question mark and trim the blanks at both ends. This also takes care of a NUL, which would otherwise cut the report short when it is written as a C string.

In NumberFields I collect the faults in a vector and end the program once, after both loops. The order of discovery stays the same, so the first line still reports the mistake that is reported today. A field with an id of 0 or below is noted and skipped, which keeps two such fields from also being reported as duplicates. To say where a shared id stands I replace the set with a map from the id to the position of the first field that has it.

For the table with the ids 20, 10 and 20 the first line becomes "two fields have the id 20, at positions 1 and 3". The second line reports the id 5 on the text, together with its row, its column and its words. Then come the window's size and title and the three fields. If three fields shared one id there would be two lines, each pairing the first position with a later one, so no offender is left out.

For a call, take a window without ids whose fields are an entry and a button, and a Bind to field 7. Today the output is the single line "quillet: window layer: Bind: no field 7 in this window". In the new form that line comes first, unchanged, and is followed by the window line and by field 1 (entry) and field 2 (button) with their places. A flag bound to field 1 likewise still begins with "Bind: field 1 (entry) takes no flag", and the list then shows which field was probably meant.

I keep the existing wording intact and only append to it, because tests that match the messages probably look for those words. The report text is built before RestoreTerminal, and the terminal is still restored before anything is printed. The program still ends with std::abort. A correct table leaves the vector empty, gets the same ids and positions as before, and prints nothing.

Tests should pin down a few things as death tests: that a table with two different id mistakes names both in one run, that an unknown id in a Bind lists the fields the window has, and that a table without ids shows positions as ids. One more should use a title with a byte above 0x7E and expect a question mark in its place. Existing checks on the first line should hold as they are.

@@ -3,15 +3,18 @@
  * constructor makes one unit per item, so units_ and table_.items share their indexes, and then
  * numbers the fields. Paint lays the window out, saves the cells beneath and draws the units;
  * Unpaint puts the saved cells back. Calls that name a field find it through FieldById, which ends
- * the program on an unknown id.
+ * the program on an unknown id. Every fault ends in EndWithFaults, which prints what is wrong and
+ * then describes the window from its table, field by field.
  */
 #include "platform/window_layer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal_signals.h"
@@ -21,22 +24,102 @@
 
 namespace {
 
+bool IsField(ItemKind kind) {
+  return kind != ItemKind::kText && kind != ItemKind::kPrompt && kind != ItemKind::kBox;
+}
+
+// Whether the table gives its fields ids; without any, their positions serve as ids.
+bool HasOwnIds(const WindowTable& table) {
+  return std::any_of(table.items.begin(), table.items.end(),
+                     [](const WindowItem& item) { return IsField(item.kind) && item.id != 0; });
+}
+
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+}
+
+// `text` as the end of a report's line: `, "Tag files"`, or nothing when it is blank. The texts
+// are in code page 437, so a byte outside printable ASCII shows as "?".
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = shown.find_last_not_of(' ');
+  return ", \"" + shown.substr(first, last - first + 1) + "\"";
+}
+
+// "row 3, column 12", as the table gives it, before any stretch.
+std::string PlaceText(const WindowItem& item) {
+  return "row " + std::to_string(item.row) + ", column " + std::to_string(item.column);
+}
+
+// The words by which a field is known on the screen: its own caption, else its prompt, else the
+// first radio of a group.
+std::string FieldCaption(const WindowItem& item, std::string_view prompt) {
+  if (!item.text.empty()) return CaptionText(item.text);
+  if (!prompt.empty()) return CaptionText(prompt);
+  return item.radios.empty() ? std::string() : CaptionText(item.radios.front().text);
+}
+
+// `  window of 9 rows by 40 columns, "Tag files"`. A table has no name, but its first text with a
+// letter in it is most likely the title.
+std::string WindowLine(const WindowTable& table) {
+  const std::string size = "  window of " + std::to_string(table.rows) + " rows by " +
+                           std::to_string(table.columns) + " columns";
+  for (const WindowItem& item : table.items) {
+    if (item.kind == ItemKind::kText && HasLetter(item.text)) {
+      return size + Quoted(item.text) + "\n";
+    }
+  }
+  return size + "\n";
+}
+
+// One line for each field: `  field 20 (entry): position 1, row 3, column 12, "Mask:"`. It reads
+// the table and not the units, because a faulty table leaves fields without a number.
+std::string FieldLines(const WindowTable& table) {
+  const bool own_ids = HasOwnIds(table);
+  std::string lines;
+  std::string_view prompt;
+  int position = 0;
+  for (const WindowItem& item : table.items) {
+    if (item.kind == ItemKind::kPrompt) prompt = item.text;
+    if (!IsField(item.kind)) continue;
+    ++position;
+    const int id = own_ids ? item.id : position;
+    lines += id != 0 ? "  field " + std::to_string(id) : std::string("  no id");
+    lines += " (" + std::string(ItemKindName(item.kind)) + "): position " +
+             std::to_string(position) + ", " + PlaceText(item) +
+             Quoted(FieldCaption(item, prompt)) + "\n";
+    prompt = {};
+  }
+  return lines.empty() ? "  no fields\n" : lines;
+}
+
 // A call or a table that names a field wrongly is a fault in the program, not in its input:
 // it ends the program with the terminal put back, so that a test or a run shows it at once.
-[[noreturn]] void FieldFault(const std::string& message) {
+// Each fault has a line of its own; the window they concern follows.
+[[noreturn]] void EndWithFaults(const WindowTable& table, const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& fault : faults) report += "quillet: window layer: " + fault + "\n";
+  report += WindowLine(table) + FieldLines(table);
   RestoreTerminal();
-  std::fprintf(stderr, "quillet: window layer: %s\n", message.c_str());
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
+[[noreturn]] void FieldFault(const WindowTable& table, const std::string& message) {
+  EndWithFaults(table, {message});
+}
+
 // "Bind: field 2 (entry) takes no flag".
-[[noreturn]] void KindFault(const char* operation, const FieldUnit& field, const char* what) {
-  FieldFault(std::string(operation) + ": field " + std::to_string(field.Id()) + " (" +
-             std::string(ItemKindName(field.Item().kind)) + ") " + what);
-}
-
-bool IsField(ItemKind kind) {
-  return kind != ItemKind::kText && kind != ItemKind::kPrompt && kind != ItemKind::kBox;
+[[noreturn]] void KindFault(const WindowTable& table, const char* operation,
+                            const FieldUnit& field, const char* what) {
+  FieldFault(table, std::string(operation) + ": field " + std::to_string(field.Id()) + " (" +
+                        std::string(ItemKindName(field.Item().kind)) + ") " + what);
 }
 
 // The item's first row does not count: an item that starts at this row moves down instead of
@@ -97,30 +180,42 @@
 void Window::NumberFields() {
   // Fields have either all their ids or none. Without any, positions 1 to n serve as ids; a single
   // field with an id turns this off, and a field left at 0 is then a fault.
-  const bool numbered = std::none_of(fields_.begin(), fields_.end(),
-                                     [](const FieldUnit* f) { return f->Item().id != 0; });
-  std::set<int> seen;
+  const bool own_ids = HasOwnIds(table_);
+  // The faults are gathered, so that one run shows everything that is wrong with the ids.
+  std::vector<std::string> faults;
+  std::map<int, int> taken;  // an id and the position of the first field that has it
   for (std::size_t n = 0; n < fields_.size(); ++n) {
     const int position = static_cast<int>(n) + 1;
-    const int id = numbered ? position : fields_[n]->Item().id;
-    if (id <= 0)
-      FieldFault("the field at position " + std::to_string(position) + " has the id " +
-                 std::to_string(id) + ": a table gives every field an id above 0, or none");
-    if (!seen.insert(id).second) FieldFault("two fields have the id " + std::to_string(id));
+    const int id = own_ids ? fields_[n]->Item().id : position;
+    if (id <= 0) {
+      faults.push_back("the field at position " + std::to_string(position) + " has the id " +
+                       std::to_string(id) +
+                       ": a table gives every field an id above 0, or none");
+      continue;
+    }
+    const auto [first, fresh] = taken.emplace(id, position);
+    if (!fresh) {
+      faults.push_back("two fields have the id " + std::to_string(id) + ", at positions " +
+                       std::to_string(first->second) + " and " + std::to_string(position));
+    }
     fields_[n]->Number(id, position);
   }
   for (const WindowItem& item : table_.items) {
-    if (!IsField(item.kind) && item.id != 0)
-      FieldFault("the id " + std::to_string(item.id) + " is given to a " +
-                 std::string(ItemKindName(item.kind)) + ", which is no field");
-  }
+    if (!IsField(item.kind) && item.id != 0) {
+      faults.push_back("the id " + std::to_string(item.id) + " is given to a " +
+                       std::string(ItemKindName(item.kind)) + ", which is no field: " +
+                       PlaceText(item) + Quoted(item.text));
+    }
+  }
+  if (!faults.empty()) EndWithFaults(table_, faults);
 }
 
 FieldUnit& Window::FieldById(int field, const char* operation) const {
   for (FieldUnit* f : fields_) {
     if (f->Id() == field) return *f;
   }
-  FieldFault(std::string(operation) + ": no field " + std::to_string(field) + " in this window");
+  FieldFault(table_, std::string(operation) + ": no field " + std::to_string(field) +
+                         " in this window");
 }
 
 // The range runs by position, not by id: with the ids 20, 10, 30 in item order, 20 to 10 covers
@@ -135,17 +230,17 @@
 
 void Window::Bind(int field, TextBinding text) {
   FieldUnit& f = FieldById(field, "Bind");
-  if (!f.Bind(std::move(text))) KindFault("Bind", f, "takes no text");
+  if (!f.Bind(std::move(text))) KindFault(table_, "Bind", f, "takes no text");
 }
 
 void Window::Bind(int field, std::uint8_t& flag) {
   FieldUnit& f = FieldById(field, "Bind");
-  if (!f.Bind(flag)) KindFault("Bind", f, "takes no flag");
+  if (!f.Bind(flag)) KindFault(table_, "Bind", f, "takes no flag");
 }
 
 void Window::Bind(int field, const ListSource& list) {
   FieldUnit& f = FieldById(field, "Bind");
-  if (!f.Bind(list)) KindFault("Bind", f, "takes no list");
+  if (!f.Bind(list)) KindFault(table_, "Bind", f, "takes no list");
 }
 
 void Window::Layout() {
@@ -304,7 +399,7 @@
 
 void Window::ScrollListTo(int field, long top, int column) {
   FieldUnit& f = FieldById(field, "ScrollListTo");
-  if (!f.ScrollTo(top, column)) KindFault("ScrollListTo", f, "is no list");
+  if (!f.ScrollTo(top, column)) KindFault(table_, "ScrollListTo", f, "is no list");
 }
 
 int Window::FieldRow(int field) const {
